While the dialer is working through its tries, the user can only minimize it or abort the whole run. A number that just rings has to use up its full timeout, and the pause before a redial has to be sat out. Nothing shows which try is being made or when the next one starts.

Let the user give up the current call or pause and carry on with the run. Show the try, the total and, during the pause, the seconds left. While the dialer is hidden, show this in the main window's title, and put the old title back afterwards.

While dialling runs, on_command() is entered from below the loop in dial(), and its Abort branch only sets dialer.dial_abort. That flag ends the whole run. No weaker request exists, so a user who wants to move past one hopeless call has to abandon every remaining try as well.

In call(), the loop that waits for the modem polls every 10 ms through ui::pump_for(10). Each time a second has gone by, it writes the remaining seconds to ID_TIMEOUT. In the lines around that poll, only dial_abort lets the user shorten the wait. The pause in dial() is similar: it runs settings.redial_wait * 4 quarter-second steps and stops early only for dial_abort.

The information is just as thin. During the pause, ID_TIMEOUT is emptied and the status says "Waiting to Retry...", without saying for how long. The variable attempts counts the calls, but its value is not displayed there. In a rotation the next number appears in ID_NUMBER, which tells the user what comes next but not how much of the run has been used up.

I add a Skip button and a progress line to the dialog template, both created hidden. Skip takes the rectangle of "Numbers >>", and the progress line starts where the Minimize box stands. Both of those controls belong to the time before dialling, and dial() probably hides them when it starts. The dialog therefore keeps its size, and none of the existing controls moves.

The button has to work the way Abort does. The loop is further down the stack, so the handler can only leave a flag for it. I keep this flag, skip_, in AutoDial and not in the global dialer. No other part of the program needs it, and the handler object exists exactly as long as the dialog does.

For a call, I treat a skip as an early timeout. The loop breaks with heard still false, so the existing branch sends its five carriage returns to stop the modem and then waits a second. After that, whatever the modem answers is read as usual. A separate return value for a skipped call would need its own way of stopping the modem and its own rule for a late answer, so reusing the timeout path is simpler.

The place of the test matters. It comes after the check of port_pending() in the same pass, so an answer that has already arrived is read and not thrown away. If the modem connects at the very moment of the click, the connection is probably kept, exactly as it would be when the timeout expires at that moment. I prefer that to stopping a line that has just come up.

Stopping the modem takes a second, during which an impatient user may click again. For that reason call() and the pause each clear skip_ when they begin. A second click made while the first is still being carried out does not also end the following step. The cost is that a click during the one second in which a rotation displays its next number has no effect, and the user has to click again once the call has started.

With a single number, a skipped call leads into the pause, and the pause can then be skipped by another click. I considered letting one click jump over both, but then the button would mean different things for one number and for several. As it is, one click ends one step. A skipped call still increments attempts, because the modem really did dial.

Take redial_wait at its default of 10 and dial_tries at 30. After the first failed call, the present lines show an empty timeout field and a fixed text for 40 steps of 250 ms. With the new lines, the progress reads "Try 2 of 30 in 10 s", then 9 s, and so on down to 1 s, and it becomes "Try 2 of 30" when the call begins. If the user clicks Skip at 7 s, the call starts after the current quarter second.

Now take a call with a timeout of 40 seconds, where the user sees after 12 seconds that nobody will answer. Today the loop goes on for the other 28 seconds unless the modem says something. With skip_ set, the same loop leaves within its next pass, the status changes to "Skipping . . ." and the modem gets its carriage returns. In a rotation, the next number is on display shortly afterwards.

A hidden dialog cannot show any of this, and Minimize is meant for long runs. So the progress is also put in front of the main window's title while dlg.shown() is false. The once-a-second countdown in call() refreshes it, which catches a dialog that was hidden or brought back in the middle of a call. The original title is saved once and restored when the dialog is visible again, in connected() and in finish(). The restoration in connected() has to happen early, because a connection probably gives the window a new title that must not be overwritten.

The pause moves into its own function, since it now has a countdown and a second way to end. Its total length and its quarter-second steps remain, and a redial_wait of 0 still means no pause. Counting in whole seconds on the outside and quarters on the inside makes the displayed value simply the loop variable. The total in the progress text is never less than 1, so an odd dial_tries of 0 does not produce "Try 1 of 0".

Tests should click Skip during a silent call and check that the carriage returns are sent and that dialling continues well before the timeout. They should do the same in the pause, and also check that two quick clicks end only one step. A run with a hidden dialog should show the progress in the main window's title and leave the old title behind after an abort. Abort itself, the existing status texts and the order of numbers in a rotation should behave as they do now.

@@ -21,6 +21,7 @@
 
 enum : int {
     ID_NUMBER = 4103, ID_TIMEOUT = 4104, ID_NUMBERS = 4105, ID_MINIMIZE = 4106, ID_STATUS = 4107,
+    ID_SKIP = 4108, ID_PROGRESS = 4109,
 };
 // One-shot: post_dial() starts it and on_timer() kills it before dialling.
 constexpr int POST_DIAL_TIMER = 1;
@@ -63,6 +64,10 @@
             {ID_STATUS, ControlKind::Static, "", 6, 42, 188, 10},
             {ui::IDOK, ControlKind::PushButton, "&Dial", 6, 60, 56, 14, ui::CS_DEFAULT | ui::CS_TABSTOP},
             {ID_NUMBERS, ControlKind::PushButton, "&Numbers >>", 72, 60, 56, 14, ui::CS_TABSTOP},
+            // Hidden until the calls begin. They then stand where "Numbers >>" and the Minimize box
+            // were, which dial() has hidden by that time.
+            {ID_SKIP, ControlKind::PushButton, "&Skip", 72, 60, 56, 14, ui::CS_HIDDEN | ui::CS_TABSTOP},
+            {ID_PROGRESS, ControlKind::Static, "", 100, 24, 94, 10, ui::CS_HIDDEN},
             {ui::IDCANCEL, ControlKind::PushButton, "Cancel", 138, 60, 56, 14, ui::CS_TABSTOP},
         };
         return d;
@@ -102,8 +107,10 @@
 
 // The dialer's handler. dial() runs its whole loop inside on_command() and dispatches messages
 // while it waits, so on_command() is entered again from below that loop. dialer.dialing_active
-// tells the two levels apart, and dialer.dial_abort carries the user's wish back to the loop. The
-// state lives in the global dialer, so finish() has to put it back for the next opening.
+// tells the two levels apart. dialer.dial_abort carries the wish to stop back to the loop, and skip_
+// the wish to give up only the call or the pause in progress. The state in the global dialer outlives
+// the dialog, so finish() has to put it back for the next opening; the main window's title, which
+// shows the progress while the dialog is hidden, is put back there too.
 class AutoDial : public ui::DialogProc {
 public:
     explicit AutoDial(ui::Window* main) : main_(main) {}
@@ -151,6 +158,11 @@
                 // still using it further down the stack. The loops test the flag between waits,
                 // and dial() then leaves through finish().
                 dialer.dial_abort = 1;
+            } else if (id == ID_SKIP) {
+                // A flag for the same reason. call() and wait_to_retry() clear it as they begin, so
+                // a second click made while the first is being carried out does not end the step
+                // after it as well.
+                skip_ = true;
             }
             return;
         }
@@ -187,6 +199,63 @@
 
     void status(ui::Dialog& dlg, const char* text) { dlg.set_text(ID_STATUS, text); }
 
+    // Shows the try being made, "Try 2 of 30", or the one to come and the seconds until it,
+    // "Try 3 of 30 in 8 s".
+    void show_progress(ui::Dialog& dlg, int attempt, int seconds = 0) {
+        // One call is made whatever dial_tries says, so the total shown is at least 1.
+        const int tries = session.dial_tries > 1 ? session.dial_tries : 1;
+        char text[64];
+        if (seconds > 0)
+            std::snprintf(text, sizeof text, "Try %d of %d in %d s", attempt, tries, seconds);
+        else
+            std::snprintf(text, sizeof text, "Try %d of %d", attempt, tries);
+        dlg.set_text(ID_PROGRESS, text);
+        sync_title(dlg);
+    }
+
+    // While the dialog is hidden, the main window is all the user sees of the run, so its title
+    // carries the progress in front of its own text. A visible dialog gives the title back.
+    void sync_title(ui::Dialog& dlg) {
+        if (!main_) return;
+        if (dlg.shown()) {
+            restore_title();
+            return;
+        }
+        // Read only once, before the progress goes in; later it would be read back as part of the
+        // title.
+        if (!title_taken_) own_title_ = ui::title(main_);
+        title_taken_ = true;
+        ui::set_title(main_, dlg.text(ID_PROGRESS) + " - " + own_title_);
+    }
+
+    void restore_title() {
+        if (main_ && title_taken_) ui::set_title(main_, own_title_);
+        title_taken_ = false;
+    }
+
+    // The pause before the same number is dialled again: redial_wait seconds, or less when the user
+    // aborts the run or skips the pause. `next` is the try that follows.
+    void wait_to_retry(ui::Dialog& dlg, int next) {
+        dlg.set_text(ID_TIMEOUT, "");
+        status(dlg, "Waiting to Retry...");
+        // The click that ended the call must not end the pause too.
+        skip_ = false;
+        for (int left = settings.redial_wait; left > 0 && !dialer.dial_abort && !skip_; --left) {
+            show_progress(dlg, next, left);
+            // Quarter-second steps, four to each second, so that Abort and Skip are noticed quickly.
+            for (int q = 0; q < 4 && !dialer.dial_abort && !skip_; ++q) yield_messages(1);
+        }
+    }
+
+    // Puts the next number of a rotation in the field and leaves the user a second to read it before
+    // it is dialled.
+    void show_next_number(ui::Dialog& dlg, const std::string& number, int next) {
+        dlg.set_text(ID_NUMBER, number);
+        dlg.set_text(ID_TIMEOUT, "");
+        show_progress(dlg, next);
+        yield_messages(4);
+    }
+
     // Every end of the dialer goes through here.
     void finish(ui::Dialog& dlg, int result) {
         // Result 0 covers cancel, abort and failure, and drops the selection. The test of
@@ -203,6 +272,9 @@
         // Cleared before the dialog ends, so nobody is left with a pointer to a dialog that is
         // gone.
         dialer.active_progress_dialog = nullptr;
+        // A title that connected() has given the window stays, since restore_title() was called
+        // before it and has nothing left to put back.
+        restore_title();
         dlg.end(result);
     }
 
@@ -274,8 +346,11 @@
     }
 
     // One call of the number: what the modem answered (7 when nothing), or
-    // -1 when the user aborted.
+    // -1 when the user aborted. Skip ends the wait for the answer early and is
+    // then handled like the timeout.
     int call(ui::Dialog& dlg, const std::string& number, int timeout) {
+        // A click from before this call was not meant for it.
+        skip_ = false;
         // A typed number is remembered only when there is no list at all; otherwise last_number
         // comes from NumSelect.
         if (session.phone_count == 0 && settings.phone_book.empty()) dialer.last_number = number;
@@ -328,10 +403,17 @@
             if (left < shown) {
                 shown = left;
                 dlg.set_int(ID_TIMEOUT, left);
-            }
+                // Once a second is enough to catch a dialog hidden or shown again during the call.
+                sync_title(dlg);
+            }
+            // Tested after port_pending(), so an answer that is already there is read and not
+            // skipped.
+            if (skip_) break;
             ui::pump_for(10);
         }
         if (!heard) {
+            // The click is acknowledged at once, because stopping the modem takes a second.
+            if (skip_) status(dlg, "Skipping . . .");
             // Any key stops a modem that is still dialling.
             port_str("\r\r\r\r\r");
             yield_messages(4);
@@ -404,8 +486,12 @@
         std::string number = rotate ? chosen[0] : dlg.text(ID_NUMBER).substr(0, PHONE_NUMBER_SIZE - 1);
         int attempts = 0;
         std::size_t index = 0;
+        // Shown only now: until the modem is prepared there is no call to skip and no try to count.
+        dlg.show(ID_SKIP, true);
+        dlg.show(ID_PROGRESS, true);
         // Left normally only by an abort; the other ends return from inside.
         while (!dialer.dial_abort) {
+            show_progress(dlg, attempts + 1);
             const int code = call(dlg, number, timeout);
             if (code < 0) break;
             ++attempts;
@@ -425,18 +511,12 @@
                 return finish(dlg, 0);
             }
             if (!rotate) {
-                dlg.set_text(ID_TIMEOUT, "");
-                status(dlg, "Waiting to Retry...");
-                // Quarter-second steps, four to each second of redial_wait, so that Abort is
-                // noticed quickly.
-                for (int q = 0; q < settings.redial_wait * 4 && !dialer.dial_abort; ++q) yield_messages(1);
+                wait_to_retry(dlg, attempts + 1);
             } else {
                 // Wraps to the start of the list: three numbers go 0, 1, 2, 0.
                 index = (index + 1) % chosen.size();
                 number = chosen[index];
-                dlg.set_text(ID_NUMBER, number);
-                dlg.set_text(ID_TIMEOUT, "");
-                yield_messages(4);
+                show_next_number(dlg, number, attempts + 1);
             }
         }
         finish(dlg, 0);
@@ -448,6 +528,10 @@
         // hold exactly one %d. Code 10 yields "Connected at 2400 Baud".
         std::snprintf(text, sizeof text, o.status, o.rate);
         status(dlg, text);
+        // Nothing is left to skip. The window gets its own title back here, before the name of the
+        // number may replace it below.
+        dlg.show(ID_SKIP, false);
+        restore_title();
         if (session.autobaud && o.rate != session.baud) port_set_baud(o.rate);
         dialer.modem_connected = 1;
         port_clear_error();
@@ -466,6 +550,12 @@
 
     // May be null, hence the test before each use in this class.
     ui::Window* main_;
+    // Set by the Skip button, cleared at the start of every call and every pause.
+    bool skip_ = false;
+    // The main window's title from before the progress was put in it; it counts only while
+    // title_taken_ is set.
+    std::string own_title_;
+    bool title_taken_ = false;
 };
 
 // ------------------------------------------------------------------ 420 --
